The side-by-side publication tests compare the videos of the two modes only by file name. A clip.webm that is empty, cut short or wrongly encoded would pass as long as it exists, and the page is not compared at all. The failure case covers only the MP4, so a failure in the Ogg or WebM turn goes unchecked.

Please have the tests confirm that overlapped runs publish videos with the same streams and the same page as runs in turn, and that a failure in any of the three formats reports and leaves files as it does in turn.

Two of the three tests in this suite publish the same source twice, once with the runs in turn and once with the runs overlapping, and expect the host to see no difference. The comparison covers message kinds, job lines and `Files`. `Files` is a list of names, so on the side of the published result the tests only establish that the same names exist in both media folders.

That is weak exactly where overlapping is risky. A run started ahead of its turn writes a file that is held under a temporary name and put in place later. If that went wrong, a plausible symptom is a file with the right name and the wrong content: empty, truncated, or belonging to another format. Suppose the overlapped job left a `clip.webm` of zero bytes. Under the present lines, both name lists contain `clip.webm`, so `EXPECT_EQ(Overlapped.Files, Serial.Files)` holds and nothing in the first test looks inside the file.

The second gap is in the failure case. It puts a folder in the way of `clip.mp4` and checks the report, but the MP4 is the first format. No earlier turn has completed when it fails, so the case says nothing about a job in which one format is already published, the next one fails, and a third may be running. It also says nothing about a failure in the last turn, when no later run remains to be dropped.

For the content I consider comparing bytes first, because `ReadFile` is at hand and the comment on `FormatsInTurn` says the files are the same either way. I decide against it for the videos. Ogg and WebM containers probably carry identifiers chosen per run, and whether the engine fixes them would have to be checked. A byte comparison could then fail for a reason that has nothing to do with overlapping.

What I compare instead is what a player would find in each file. `TFFDecoder` is the program's own probe, and it gives the codec names, the picture size, the sound's channels and rate, and the length. I add the number of pictures that actually decode, because a header may still claim the full length for a file that stops early. A new helper, `Streams`, turns this into one line of text per format, so a mismatch shows up in the test output in readable form.

The helper has to cope with files that are not there. In the failure case one of the three names is a folder, and later formats have no file at all. `Streams` therefore asks for a regular file before opening it, and leaves the bare name as the line when the file is missing, does not open or gives no picture. With the zero-byte `clip.webm`, the overlapped side would give just `clip.webm`, while the serial side would give `clip.webm: ` followed by its codecs, size and picture count, and the comparison would fail.

Equality alone has a blind spot: two folders that are wrong in the same way compare as equal. For the successful publication I therefore also require every line of `Streams` to contain `": "`, which only appears once a picture has decoded. I require the page to be non-empty for the same reason, as `ReadFile` gives an empty string for a file it cannot read.

The page is a different matter from the videos, and there I do compare bytes. Both jobs use the same record apart from the folder, the window, the log and the mode, and the page probably refers to its media by relative names. It also states the codecs of the published files, so a page written from the wrong file would show up as a difference. In a failed job the page is presumably absent on both sides, and the comparison then holds with two empty strings.

I do not assert a fixed number of pictures, although the source is 3.0 seconds long at 25 frames per second. The frame rate of each output depends on the quality settings in the job record, and this suite is not about those. What it must pin down is that overlapping changes nothing, so the serial run is the right reference for the picture count, the size and the length.

The comparisons of kinds, job lines and files now appear in both the success and the failure case, and the two new ones belong beside them. I gather all five in `ExpectSameAsInTurn`, so each case states its own particulars and neither can fall behind the other. The checks that exist today stay: the first test still spells out its progress and finish kinds and its bound of 66 on the last progress value, and the failure case still requires the error message to come last.

For failures I run the same case once per format, in the order MP4, Ogg, WebM, with fresh folders each time and one shared source. The expected text follows the blocked file: with a folder at `clip.ogv`, the last message must be an error that names `clip.ogv`. Today only `clip.mp4` is tried. A `SCOPED_TRACE` with the name makes it clear which round a failed check belongs to.

What may remain afterwards depends on the position of the failing format. When the MP4 is blocked, neither `clip.ogv` nor `clip.webm` may exist, which is what the present checks say. When the Ogg file is blocked, only `clip.webm` must be absent. When the WebM file is blocked, there is no later format to look for. A loop from the position after the failing one expresses all three, and no round may leave a temporary file behind.

I do not state directly that the formats before the failing one stay published. The serial run decides that, and the comparison of `Files` and `Streams` carries it over: if the serial job keeps a playable `clip.mp4` after an Ogg failure, the overlapped one has to keep one with the same streams.

I leave out a cancellation during a later turn. The test reads its messages on a separate thread and does not hold the job back, so by the time it reacts to a progress value of the Ogg turn, the runs started ahead may already have finished. Such a case could end in a finish message on a fast machine, and a test that accepts either ending would pin down little. The cost of what I do add is two more pairs of short publications and some decoding of small pictures, which seems reasonable for the coverage.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Html5/Html5Host.h"
+#include "Platform/ZaZorivOD/FFDecoder.h"
 #include "Platform/ZaZorivOD/FFEncoder.h"
 
 namespace VaDirozEv {
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 const auto Progress = static_cast<WinApi::UINT>(kProgress);
+
+// The formats' files in the media folder, in the order of their turns.
+const std::vector<std::string> FormatFiles = {"clip.mp4", "clip.ogv", "clip.webm"};
 
 // Four cores for one test, so that the formats' runs overlap on any machine.
 struct TFourCores {
@@ -78,6 +82,45 @@
   return false;
 }
 
+// What each format's file holds, a line per file: its codecs, the picture's size, the sound's layout,
+// the length and how many pictures decode; the name alone when it is missing or gives no picture.
+std::vector<std::string> Streams(const TTempFolder& Folder) {
+  std::vector<std::string> Lines;
+  ZaZorivOD::TFFDecoder Decoder;
+  EXPECT_TRUE(Decoder.LoadAVLib("")) << Decoder.LastErrMsg();
+  if (!Decoder.AVLibLoaded()) return Lines;
+  for (const std::string& Name : FormatFiles) {
+    const std::string Path = MediaFolder(Folder) + Name;
+    Lines.push_back(Name);
+    if (!fs::is_regular_file(Path) || !Decoder.LoadFile(Path)) continue;
+    ZaZorivOD::TFileStreamInfo File;
+    ZaZorivOD::TVideoStreamInfo Video;
+    ZaZorivOD::TAudioStreamInfo Audio;
+    Decoder.GetFileStreamInfo(File);
+    Decoder.GetVideoStreamInfos(Decoder.VideoStreamIndex(), Video);
+    Decoder.GetAudioStreamInfos(Decoder.AudioStreamIndex(), Audio);
+    int Pictures = 0;
+    while (Decoder.Decode()) ++Pictures;
+    if (Pictures == 0) continue;
+    Lines.back() += ": " + Video.CodecName + " " + std::to_string(Video.Width) + "x" +
+                    std::to_string(Video.Height) + ", " + Audio.CodecName + " " +
+                    std::to_string(Audio.Channels) + " channels " + std::to_string(Audio.SampleRate) +
+                    " Hz, " + std::to_string(File.Duration) + " us, " + std::to_string(Pictures) +
+                    " pictures";
+  }
+  return Lines;
+}
+
+// The host sees the same of both publications, and their folders hold the same videos and page.
+void ExpectSameAsInTurn(const TPublished& Overlapped, const TTempFolder& SideBySide,
+                        const TPublished& Serial, const TTempFolder& InTurn) {
+  EXPECT_EQ(Kinds(Overlapped, SideBySide), Kinds(Serial, InTurn));
+  EXPECT_EQ(JobLines(Overlapped, SideBySide), JobLines(Serial, InTurn));
+  EXPECT_EQ(Overlapped.Files, Serial.Files);
+  EXPECT_EQ(Streams(SideBySide), Streams(InTurn));
+  EXPECT_EQ(ReadFile(SideBySide / "intro.html"), ReadFile(InTurn / "intro.html"));
+}
+
 TEST(Html5SideBySide, MessagesStepsAndLinesAreThoseOfTheRunsInTurn) {
   TFourCores Cores;
   TTempFolder Source, InTurn, SideBySide;
@@ -85,7 +128,7 @@
   const TPublished Serial = Publish(InTurn, Video, true);
   const TPublished Overlapped = Publish(SideBySide, Video, false);
 
-  EXPECT_EQ(Kinds(Overlapped, SideBySide), Kinds(Serial, InTurn));
+  ExpectSameAsInTurn(Overlapped, SideBySide, Serial, InTurn);
   EXPECT_EQ(Kinds(Overlapped, SideBySide),
             (std::vector<std::string>{std::to_string(kProgress), std::to_string(kFinish)}));
   WinApi::WPARAM Last = 0;
@@ -95,8 +138,10 @@
     Last = Message.WParam;
   }
   EXPECT_GT(Last, 66u);  // the last format's progress came too
-  EXPECT_EQ(JobLines(Overlapped, SideBySide), JobLines(Serial, InTurn));
-  EXPECT_EQ(Overlapped.Files, Serial.Files);
+  // The folders are not alike by both lacking something: every video gives pictures, the page is there.
+  for (const std::string& Line : Streams(SideBySide))
+    EXPECT_NE(Line.find(": "), std::string::npos) << Line;
+  EXPECT_FALSE(ReadFile(SideBySide / "intro.html").empty());
 
   // Each step's progress lines come in its turn, within its third of the job; the libraries' lines of
   // every run are numbered by the job's logger, in the order the job took them.
@@ -140,24 +185,27 @@
   EXPECT_FALSE(fs::exists(Folder.Path() / "intro.html"));
 }
 
-TEST(Html5SideBySide, AnMp4FailureReportsAsTheRunsInTurnDo) {
+TEST(Html5SideBySide, AFailureOfAnyFormatReportsAsTheRunsInTurnDo) {
   TFourCores Cores;
-  TTempFolder Source, InTurn, SideBySide;
+  TTempFolder Source;
   const std::string Video = MakeSource(Source, "source.mov", 320, 240, 3.0);
-  for (const TTempFolder* Folder : {&InTurn, &SideBySide})
-    fs::create_directories(MediaFolder(*Folder) + "clip.mp4");  // a folder in the MP4's way
-  const TPublished Serial = Publish(InTurn, Video, true);
-  const TPublished Overlapped = Publish(SideBySide, Video, false);
-  EXPECT_EQ(Kinds(Overlapped, SideBySide), Kinds(Serial, InTurn));
-  ASSERT_FALSE(Overlapped.Messages.empty());
-  EXPECT_EQ(Overlapped.Messages.back().Msg, static_cast<WinApi::UINT>(kError));
-  EXPECT_NE(Rtl::WideToUtf8(Overlapped.Messages.back().Text).find("clip.mp4"), std::string::npos);
-  EXPECT_EQ(JobLines(Overlapped, SideBySide), JobLines(Serial, InTurn));
-  // The later formats' runs had begun; nothing of them stays.
-  EXPECT_EQ(Overlapped.Files, Serial.Files);
-  EXPECT_FALSE(Partial(Overlapped.Files));
-  EXPECT_FALSE(fs::exists(MediaFolder(SideBySide) + "clip.ogv"));
-  EXPECT_FALSE(fs::exists(MediaFolder(SideBySide) + "clip.webm"));
+  for (size_t Failing = 0; Failing < FormatFiles.size(); ++Failing) {
+    const std::string& Name = FormatFiles[Failing];
+    SCOPED_TRACE(Name);
+    TTempFolder InTurn, SideBySide;
+    for (const TTempFolder* Folder : {&InTurn, &SideBySide})
+      fs::create_directories(MediaFolder(*Folder) + Name);  // a folder in the file's way
+    const TPublished Serial = Publish(InTurn, Video, true);
+    const TPublished Overlapped = Publish(SideBySide, Video, false);
+    ExpectSameAsInTurn(Overlapped, SideBySide, Serial, InTurn);
+    ASSERT_FALSE(Overlapped.Messages.empty());
+    EXPECT_EQ(Overlapped.Messages.back().Msg, static_cast<WinApi::UINT>(kError));
+    EXPECT_NE(Rtl::WideToUtf8(Overlapped.Messages.back().Text).find(Name), std::string::npos);
+    // The later formats' runs may have begun; nothing of them stays.
+    EXPECT_FALSE(Partial(Overlapped.Files));
+    for (size_t Later = Failing + 1; Later < FormatFiles.size(); ++Later)
+      EXPECT_FALSE(fs::exists(MediaFolder(SideBySide) + FormatFiles[Later])) << FormatFiles[Later];
+  }
 }
 
 }  // namespace
